The conversion of a section's poles and polynomials to z spells out the same formulas more than once. `matchedPoles` and `exactPoles` each carry their own copy of the test for a complex pole pair, tolerance included, and of the step from a z-plane pole to `a1` and `a2`. The second-order return in `bilinearSection` writes out the same substitution separately for numerator and denominator. A correction to one copy can easily miss the other. Please state each of these rules once, with the resulting coefficients unchanged for every caller, including the first-order form and the real-pole case.

There are three small pieces of mathematics here, and each is written twice. The first is the decision whether a pole is complex: `std::abs(p0.imag()) > 1e-12 * std::abs(p0)`. The second is the denominator of a conjugate pair at `z`, namely `-2.0 * z.real()` and `std::norm(z)`. The third is the bilinear substitution applied to a quadratic in s, which the last return of `bilinearSection` expands once with the coefficients of `c` and once with those of `d`.

The first duplicate matters most, because the two tests have to agree. `matchedPoles` hands a section to `exactPoles` when its poles count as real, and `exactPoles` then decides again whether they are. If someone changed the tolerance in one place only, a nearly real pair could be refused by the bilinear mapping as real and still be treated as complex by the exact one. Nothing is wrong today, since both use `1e-12`, but only discipline keeps them equal. I therefore want one predicate, `offRealAxis`, that both functions ask.

There is already an `onRealAxis` helper in the section algebra header, and negating it is tempting. It compares squared quantities, however, so it can round or underflow differently from the present comparison right at the threshold. That would let a borderline pole switch branches, which a refactor must not do. The new predicate keeps the exact expression in use now. For a pole at -1000 with imaginary part 1e-10, the threshold is 1e-9, so the pole counts as real both before and after. With imaginary part 1e-8 it counts as complex both before and after. A NaN still makes the comparison false, so `matchedPoles` still falls through to `exactPoles` in that case.

For the pair's coefficients I add `conjugatePolesAt`, which takes the z-plane pole and returns `PoleCoefficients`. The two callers differ only in how they reach `z`: one through `divideComplex(k + p0, k - p0)`, the other through `std::exp(p0 * t)`. Those expressions stay in their own functions, because the choice of mapping is what separates the two. If `z` is 0.5 + 0.5j, both the present lines and the helper give `a1` = -1 and `a2` = 0.5. The real-pole code in `exactPoles` still needs `p0`, so that local variable stays where it is.

For the bilinear form, `bilinearPolynomial` takes the coefficients in s and the constant `k`, and returns the polynomial in z^-1 after multiplication by (1 + z^-1)^2. Its constant term for the denominator is exactly the old `v`, so a separate normaliser is no longer needed. `bilinearSection` then applies the gain to the numerator and divides everything by `a.c0`. This makes visible that numerator and denominator go through the same transform, which the long return expression hides.

Take `k` = 2, a gain of 3, `c` = {1, 0, 0} and `d` = {1, 1, 1}. The present lines compute `v` = 7 and return 3/7, 6/7, 3/7 for the numerator, with `a1` = -6/7 and `a2` = 3/7. In the new form the numerator polynomial is {1, 2, 1} and the denominator polynomial is {7, -6, 3}. After the gain and the division, the same five numbers come out.

Rounding deserves a check, since designs in this program are meant to be reproducible bit for bit. I keep the order of the sums inside each coefficient as it is now. The one regrouping is in `b1`, where the factor 2 moves from the gain into the polynomial. Doubling is exact in binary floating point short of overflow or underflow, so the product with `g` rounds to the same value. I deliberately do not factor out a shared even part of the first and last coefficients, because that would change the order of additions and possibly the last bit.

Two neighbouring pieces stay as they are. The first-order return, which divides by `k + d.c0` and sets `b2` and `a2` to 0.0, must not go through the second-order helper: the extra factor 1 + z^-1 would put a cancelling pole and zero at z = -1. The prewarped `k` in `matchedPoles` also stays inline, since rewriting the argument of its tangent could round differently for no gain in clarity.

The helpers go into an unnamed namespace, so no header has to change and the signatures others call remain the same. Existing tests already call `matchedPoles` and should pass untouched. If I pinned this down further, I would compare `matchedPoles` and `exactPoles` for a pair just either side of the tolerance, and check a second-order `bilinearSection` against hand-computed coefficients like those above, plus a one-pole section whose `b2` and `a2` must be zero.

@@ -6,6 +6,32 @@
 {
 
 using namespace digitising;
+
+namespace
+{
+
+// Whether a pole counts as one of a conjugate pair rather than as a real one. matchedPoles and exactPoles must
+// agree on this: the first leaves to the second every pair that is real.
+bool offRealAxis(Complex root) noexcept
+{
+    return std::abs(root.imag()) > 1e-12 * std::abs(root);
+}
+
+// The denominator coefficients of the conjugate pair at z and its mirror image.
+AnalogSection::PoleCoefficients conjugatePolesAt(Complex z) noexcept
+{
+    return {-2.0 * z.real(), std::norm(z)};
+}
+
+// The polynomial c2 s^2 + c1 s + c0 at s = k (1 - z^-1) / (1 + z^-1), times (1 + z^-1)^2: its coefficients
+// in z^-1.
+Poly bilinearPolynomial(const Poly& p, double k) noexcept
+{
+    const double k2 = k * k;
+    return {p.c2 * k2 + p.c1 * k + p.c0, 2.0 * (p.c0 - p.c2 * k2), p.c2 * k2 - p.c1 * k + p.c0};
+}
+
+} // namespace
 
 void MatchGrid::clear() noexcept
 {
@@ -20,15 +46,14 @@
 {
     const Complex p0 = poles[0];
     const double edge = bandTopShare * 2.0 * pi * fs;
-    if (poleCount != 2 || !(std::abs(p0.imag()) > 1e-12 * std::abs(p0)) || std::abs(p0) < edge)
+    if (poleCount != 2 || !offRealAxis(p0) || std::abs(p0) < edge)
         return exactPoles(fs);
     // Poles near or above Nyquist cannot be reached by e^{pT}; those map bilinearly instead. Below Nyquist the map is
     // prewarped at 0.45 fs, so that they stay between 0.45 fs and Nyquist rather than fall up to an octave lower; above
     // it, where that would crowd them against Nyquist, it is not.
     const double t = 1.0 / fs;
     const double k = std::abs(p0) < pi * fs ? edge / std::tan(0.5 * edge * t) : 2.0 * fs;
-    const Complex z = divideComplex(k + p0, k - p0);
-    return {-2.0 * z.real(), std::norm(z)};
+    return conjugatePolesAt(divideComplex(k + p0, k - p0));
 }
 
 AnalogSection::PoleCoefficients AnalogSection::exactPoles(double fs) const noexcept
@@ -39,11 +64,8 @@
     if (poleCount != 2)
         return {};
     const Complex p0 = poles[0];
-    if (std::abs(p0.imag()) > 1e-12 * std::abs(p0))
-    {
-        const Complex z = std::exp(p0 * t);
-        return {-2.0 * z.real(), std::norm(z)};
-    }
+    if (offRealAxis(p0))
+        return conjugatePolesAt(std::exp(p0 * t));
     const double e0 = std::exp(p0.real() * t);
     const double e1 = std::exp(poles[1].real() * t);
     return {-(e0 + e1), e0 * e1};
@@ -72,10 +94,9 @@
         const double v = k + d.c0;
         return {g * (c.c1 * k + c.c0) / v, g * (c.c0 - c.c1 * k) / v, 0.0, (d.c0 - k) / v, 0.0};
     }
-    const double k2 = k * k;
-    const double v = d.c2 * k2 + d.c1 * k + d.c0;
-    return {g * (c.c2 * k2 + c.c1 * k + c.c0) / v, 2.0 * g * (c.c0 - c.c2 * k2) / v,
-            g * (c.c2 * k2 - c.c1 * k + c.c0) / v, 2.0 * (d.c0 - d.c2 * k2) / v, (d.c2 * k2 - d.c1 * k + d.c0) / v};
+    const Poly b = bilinearPolynomial(c, k);
+    const Poly a = bilinearPolynomial(d, k);
+    return {g * b.c0 / a.c0, g * b.c1 / a.c0, g * b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0};
 }
 
 } // namespace zolt
